The abort test for network locations stops a download in one way only, through the location's own abort. The install run's cancel is meant to stop a running download as well, yet the test merely clears that state. A user who cancels setup during a download depends on it. Please have the same expectations checked for both ways of stopping, over HTTP and over FTP. The location's own answer to whether its download was stopped should also be pinned down: before and after a stop, after the following complete download, and after a missing file over HTTP.

The abort test loops over the two server names "HTTP" and "FTP", and in both rounds the OnDataReceived handler calls location->AbortDownload() when the second block arrives. InstallCancel() appears in that loop only as InstallCancel().Clear() at the start of a round. TCustomNetInstallLocation promises more than this: the install run's cancel stops a download too, and DownloadAborted() tells whether the running or last download was stopped. If a location ignored the install's cancel, this loop would still pass.

The existing expectations are the right ones for both ways of stopping. Two blocks are reported, the earlier local copy survives, no nil*.tmp file stays behind, and OnAfterDownload is called once with aborted true. I therefore want the install's cancel to go through the same body and not through a second test that repeats most of it. A small local StopCase holds the server name and a byInstall flag, and the loop runs over four of these cases. A nested loop over the two ways would also work, but it would push the whole body one level deeper for no gain.

Four rounds under one owner need distinct names. Today the location is called "nl" plus the server name and the local file "big-" plus the server name, so a second HTTP round would reuse both. I build one label from the server and the way of stopping, and use it for the trace, the location name and the file name. The label contains letters only, because it becomes part of a component name, and SetName may well be strict about other characters.

Take the first round as it is now: server is "HTTP", the location is nlHTTP, the file is big-HTTP.bin, and the second block triggers AbortDownload(). With the cases in place, that round becomes HTTPOwn with nlHTTPOwn and big-HTTPOwn.bin, and it still triggers AbortDownload(). The new case {"FTP", true} gives the label FTPInstall, the file big-FTPInstall.bin and a call to InstallCancel().Request() at the second block. I expect blocks.size() to be 2 there as well, and after to hold the single value true.

DownloadAborted() is easy to check along the way. In the handler it must be false just before the stop is requested, since the round starts with a cleared cancel and each download starts without the location's own abort. Once Download has returned, it must be true, whichever side asked for the stop. The argument of OnAfterDownload and this method are two routes to the same fact, and the test reads only the first one today.

The second half of the round needs some care. After an AbortDownload() the next download must run in full without any help, so the test must not clear anything in that case. The install's cancel is different, because it belongs to the run and not to one download. I clear it before small.bin is fetched, and only when byInstall is true. Then the 5000 bytes of small.bin must arrive, after must become true followed by false, and DownloadAborted() must be false again. I do not assert what a download does when it starts with the install's cancel still pending, since that behaviour would have to be checked first.

A failed download is the other outcome that could be confused with a stopped one. The test for missing files already provokes ENIL_FileNotFound over HTTP for missing.bin, so one more expectation there is enough: DownloadAborted() is false after that failure. Nothing in those lines requests a stop, so a true answer would mean that the location mixes up failing and stopping.

The handler captures stop by reference, and that is safe, because Record(location) replaces the handler before the round ends. InstallCancel().Request() relies on the install's cancel being the same kind of TCancelRequest as the location's own abort, which is probably so given the shared Clear(). A request still pending when an assertion ends the test early should not reach later tests, provided that the fixture clears the cancel state around each test.

@@ -247,6 +247,8 @@
                                   "Error message "))
       << message;
   EXPECT_NE(message.find(server), std::string::npos) << message;
+  // A download that failed was not stopped.
+  EXPECT_FALSE(http->DownloadAborted());
 
   // An error page served as the file, and an empty file, are not found either.
   Serve(sub + "\\errorpage.htm", "<html><title>404 Not Found</title>" + std::string(9000, 'x'));
@@ -335,21 +337,36 @@
   Serve(sub + "\\big.bin", payload);
   const std::string small = Noise(5000, 4);
   Serve(sub + "\\small.bin", small);
-  for (const char* server : {"HTTP", "FTP"}) {
-    SCOPED_TRACE(server);
+  // The server the download comes from, and whether the install run's cancel stops it instead of
+  // the location's own abort. Both ways must have the same effect.
+  struct StopCase {
+    const char* server;
+    bool byInstall;
+  };
+  for (const StopCase& stop : {StopCase{"HTTP", false}, StopCase{"FTP", false}, StopCase{"HTTP", true},
+                               StopCase{"FTP", true}}) {
+    // Part of the location's and the local file's name, so the cases share neither.
+    const std::string label = std::string(stop.server) + (stop.byInstall ? "Install" : "Own");
+    SCOPED_TRACE(label);
     blocks.clear();
     InstallCancel().Clear();
-    TNetInstallLocation* location = MakeLocation(owner.get(), server, sub, std::string("nl") + server);
+    TNetInstallLocation* location = MakeLocation(owner.get(), stop.server, sub, "nl" + label);
     std::vector<bool> after;
     location->OnAfterDownload = [&](TComponent*, bool aborted) { after.push_back(aborted); };
     location->OnDataReceived = [&](TComponent*, const std::string&, std::uint32_t bytes, std::uint32_t received,
                                    std::uint32_t size, const char* buffer) {
       blocks.push_back({bytes, received, size, std::string(buffer, bytes)});
-      // The abort is requested during the second block, so exactly two blocks are reported before
+      // The stop is requested during the second block, so exactly two blocks are reported before
       // the download stops.
-      if (blocks.size() == 2) location->AbortDownload();
+      if (blocks.size() != 2) return;
+      EXPECT_FALSE(location->DownloadAborted());
+      if (stop.byInstall) {
+        InstallCancel().Request();
+      } else {
+        location->AbortDownload();
+      }
     };
-    const std::string local = Local(std::string("big-") + server + ".bin");
+    const std::string local = Local("big-" + label + ".bin");
     // An earlier copy is placed at the destination; the aborted download must leave it unchanged.
     WriteFileText(local, "the earlier copy");
     location->Download("big.bin", local);
@@ -365,8 +382,11 @@
     if (partial != INVALID_HANDLE_VALUE) FindClose(partial);
     // AfterDownload is called once, with aborted true.
     EXPECT_EQ(after, std::vector<bool>{true});
-
-    // The flag of the stopped download does not stop the next one.
+    EXPECT_TRUE(location->DownloadAborted());
+
+    // The location's own abort does not stop the next download. The install's cancel belongs to the
+    // whole run, so it is cleared here first.
+    if (stop.byInstall) InstallCancel().Clear();
     Record(location);
     blocks.clear();
     location->Download("small.bin", local);
@@ -374,6 +394,7 @@
     EXPECT_TRUE(next == small) << next.size() << " bytes";
     // The second download reports aborted false, so the abort flag was not carried over.
     EXPECT_EQ(after, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(location->DownloadAborted());
   }
 }
 
